The track choice forgets what the player picked. Each time the screen is entered again, the first track in the list is selected, whether the player comes back from a race, from a load that failed or from the main menu. With a long list of their own tracks, players have to find the same one again before every race. During one run of the game, the screen should open on the track selected last, scrolled into view and with its picture shown. If that track is no longer offered, a neighbouring one should be selected instead.

The cause lies at the end of `populateMapList`. It calls `TextList::fill(*mapList, names)` without saying which item to select, and the declaration of `fill` gives that parameter a default of 0. The next statement shows the picture for `maps.at(0)`, so index 0 is fixed in two places. Nothing in the function asks what was selected before, so every successful fill starts on the first track that was kept.

This hurts most after a failed load. The loading screen leads back to the track choice, and the message there says why the race could not be loaded, while the highlighted track is usually a different one. The ordinary case is just as tiresome: a player who practises one track of their own goes back to the top of the list each time. `fill` already accepts an index to select, so what is missing is knowing which index to pass.

The item id is the obvious thing to remember, but it does not survive between visits. Ids count only the tracks that are kept, as the comment above the loop says, and the folders are listed again on each entry. A track saved in the editor or deleted from the folder shifts the ids after it, and so does one that stops passing `describeTrack`. The same number can then mean a different track.

The displayed name is not enough either. A player's track named like a built-in one is listed a second time under that name, so a search by text would always find the built-in one. What identifies a track here is its kind together with its base name. I put the two into a small `TrackPlace` struct with an ordering: built-in tracks before the player's own, and byte order of the names within each kind.

That ordering is the order the list already has. `listTrackFiles` returns the tracks of a folder in byte order of their base names, and the built-in folder comes first. Skipping unusable tracks leaves the rest in order, so `offeredTracks` is sorted without further work. `std::lower_bound` then finds the remembered track if it is offered, and otherwise the track that follows where it would have stood. If nothing follows, `openingId` falls back to the last track.

Selecting a neighbour costs no extra code beyond that end check, and I prefer it to jumping to the top. A player who deletes or breaks a track deep in their own list was working in that part of the list, so the next track there is a better starting point than the first built-in one. Before any choice has been made, `lastChosen` is a built-in place with an empty name. No track sorts before it, so the first visit still opens on id 0.

Take built-in tracks Alpha and Beta and the player's own Beta and Dune, all usable. Their ids are 0, 1, 2 and 3. The player selects their own Beta, races it and returns. Today `fill` gets no index, so Alpha is selected and its terrain's picture is shown. With the new code `lastChosen` holds the player's Beta. Alpha and the built-in Beta both sort before it, `openingId` returns 2, and both the selection and the picture belong to the player's Beta.

Now suppose the list changes between the visits. If the player saves a track called Arch, their Beta moves to id 3, and the search returns 3, where a remembered id of 2 would have selected Arch. If they delete their Beta instead, the search stops at Dune, which now has id 2. If Dune was the remembered track and is gone, the search reaches the end and the last remaining track is selected, here the player's Beta.

I record the choice in `handleMapSelected`, not in `handleNext`. Recording it only on Next would lose a selection when the player leaves by Back or Escape. `LoadState` keeps the description of the track it was given, but it has the same limit, since it only learns about Next. Recording in `exit` has another gap: a click below the last item clears the selection while the picture stays, and at that point there would be nothing to read. In the handler, the remembered track is always the one whose picture is shown.

`populateMapList` also sets `lastChosen` after a successful fill. Selecting an item from code probably raises the selection event as well, but I do not want the result to depend on that. The opening index is taken into a local before `fill` runs, so an event raised during the fill cannot change which picture is shown afterwards. One consequence is that, once a neighbour has replaced a missing track, the neighbour is what the screen remembers.

The remembered track may lie far down the list, where a selection alone could be out of sight. The item returned by `fill` therefore goes to `ensureItemIsVisible`, which is the list box's own method for this. When no track is kept, `fill` returns null: nothing is scrolled, no picture is set, and `lastChosen` keeps its value for a later visit that finds tracks again.

The state lives in the file's unnamed namespace. The class is a single static instance, so one value per file amounts to the same as one per object, and the class declaration can stay as it is. `offeredTracks` is cleared and filled together with `maps`, so an item id is valid in both, which makes the `at` call in the handler safe. Nothing is written to disk, so a fresh start of the game opens on the first track as it does now.

The gathering of the two folders moves into `findTracks`, because each file now needs its `TrackPlace` from the start, and the pair of `TrackFile` and flag would only be converted again. The order of the folders stays, and so does the rule that without a configuration only the built-in tracks are listed. `describeTrack` still gets the path and the standard flag, which is now the negation of `own`. The comment in `exit` about what outlasts the visit also needs to mention the choice.

Tests should enter the state, select a track other than the first, leave and enter again, and then check the selected id and the picture. The case that matters most is a player's track sharing its name with a built-in one, as a search by name alone would fail there. Others should add a track that sorts earlier, remove the chosen track, and remove it when it was last. One should clear the selection before leaving, and one should confirm that the first visit selects id 0. As the choice lasts for the process, tests of the first visit must run before any selection.

@@ -1,4 +1,4 @@
-// The track choice.
+// The track choice. Within one run of the game it opens on the track chosen last.
 #include "gui/LevelMenuState.h"
 
 #include "GameConfiguration.h"
@@ -23,11 +23,66 @@
 #include <OGRE/OgreFrameListener.h>
 #include <OGRE/OgreLogManager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The built-in tracks' folder, relative to the working directory; the player's tracks come from
 // the "maps/" folder under the save path.
 const char* const kStandardMaps = "../media/maps/";
+
+// Where a track stands in the list: the built-in ones before the player's own, each kind in byte
+// order of the names, as listTrackFiles gives them. It tells a player's track from a built-in one
+// of the same name and, unlike an item's id, means the same track when others come or go.
+struct TrackPlace
+{
+    bool own = false;  // the player's, not a built-in one
+    std::string baseName;
+
+    bool operator<(const TrackPlace& other) const
+    {
+        return own != other.own ? other.own : baseName < other.baseName;
+    }
+};
+
+// A track file found for the list, before it is known whether it can be raced.
+struct FoundTrack
+{
+    TrackPlace place;
+    std::string path;
+};
+
+// The offered tracks by item id, in the order of their places.
+std::vector<TrackPlace> offeredTracks;
+// The track whose picture was shown last, kept between visits. Its empty name at the start sorts
+// before every track, so the first visit opens on the first one.
+TrackPlace lastChosen;
+
+// Built-in tracks come first, then the player's own; without a configuration only the built-in
+// ones are found.
+std::vector<FoundTrack> findTracks(const GameConfiguration* settings)
+{
+    std::vector<FoundTrack> tracks;
+    for (const TrackFile& track : listTrackFiles(kStandardMaps))
+        tracks.push_back({{false, track.baseName}, track.path});
+    if (settings)
+        for (const TrackFile& track : listTrackFiles(settings->getSavePath() + "maps/"))
+            tracks.push_back({{true, track.baseName}, track.path});
+    return tracks;
+}
+
+// The id the list opens on: the track chosen last or, when it is no longer offered, the one after
+// its place, or the last one when none comes after; 0 when no track is offered.
+std::size_t openingId()
+{
+    const auto found = std::lower_bound(offeredTracks.begin(), offeredTracks.end(), lastChosen);
+    if (found == offeredTracks.end())
+        return offeredTracks.empty() ? 0 : offeredTracks.size() - 1;
+    return static_cast<std::size_t>(found - offeredTracks.begin());
+}
 
 // Each step of entry is traced in the engine's log.
 void logMessage(const std::string& text)
@@ -131,36 +186,35 @@
 void LevelMenuState::populateMapList()
 {
     logMessage("populate MapList ...");
-    // The list and maps are emptied together, because an item's id is its key in maps.
+    // The list, maps and offeredTracks are emptied together, because an item's id is its key in
+    // maps and its index in offeredTracks.
     mapList->resetList();
     maps.clear();
-
-    std::vector<std::pair<TrackFile, bool>> tracks;
-    // Built-in tracks come first, marked standard, then the player's own; without a configuration
-    // only the built-in ones are listed.
-    for (const TrackFile& track : listTrackFiles(kStandardMaps))
-        tracks.emplace_back(track, true);
-    const GameConfiguration* settings = GameManager::getInstance()->getGameConfiguration();
-    if (settings)
-        for (const TrackFile& track : listTrackFiles(settings->getSavePath() + "maps/"))
-            tracks.emplace_back(track, false);
+    offeredTracks.clear();
 
     // A player's track named like a built-in one is listed a second time under that name.
     std::vector<std::string> names;
     // Ids count only the tracks that are kept: with three files where the second fails, the first
     // and third get ids 0 and 1, their places in names.
-    for (const auto& [track, standard] : tracks)
+    for (const FoundTrack& track : findTracks(GameManager::getInstance()->getGameConfiguration()))
     {
         TrackRecords records;
-        if (!describeTrack(track.path, standard, records))
+        if (!describeTrack(track.path, !track.place.own, records))
             continue;
-        // An item's id is its track's key in maps.
         maps[static_cast<int>(names.size())] = std::move(records);
-        names.push_back(track.baseName);
-    }
-    // When fill returns true, the picture of the track with id 0, the first one kept, is shown.
-    if (TextList::fill(*mapList, names))
-        showPicture(getTerrain(maps.at(0).description.terrainName));
+        names.push_back(track.place.baseName);
+        offeredTracks.push_back(track.place);
+    }
+    // Taken before the fill, as selecting an item may already call handleMapSelected.
+    const std::size_t opening = openingId();
+    // Without any track fill returns null, and the last choice is kept for a later visit.
+    if (const CEGUI::ListboxItem* item = TextList::fill(*mapList, names, opening))
+    {
+        // The track may lie below the part of the list that is shown at first.
+        mapList->ensureItemIsVisible(item);
+        lastChosen = offeredTracks.at(opening);
+        showPicture(getTerrain(maps.at(static_cast<int>(opening)).description.terrainName));
+    }
     logMessage("populate MapList [done]");
 }
 
@@ -189,7 +243,11 @@
     // as it was.
     const auto found = maps.find(static_cast<int>(item->getID()));
     if (found != maps.end())
+    {
+        // Remembered here rather than on Next, so that leaving by Back keeps the choice too.
+        lastChosen = offeredTracks.at(item->getID());
         showPicture(getTerrain(found->second.description.terrainName));
+    }
     return true;
 }
 
@@ -251,7 +309,8 @@
     // The windows are destroyed with the layout in MenuState::exit, so no pointer to them is kept.
     mapList = nullptr;
     mapImage = message = nullptr;
-    // The offered tracks' records stay until the next entry, as the track descriptions did.
+    // The offered tracks' records stay until the next entry, as the track descriptions did;
+    // lastChosen stays too, for the next entry to open on.
     lists = TrackLists();
     MenuState::exit();
 }
